Make the tests that install static handlers and reporters safe when something goes wrong inside them. Today the main window test and the guarded application test clear their hooks only in their last statements, so an exception on the way leaves a hook behind that refers to a destroyed local and can disturb later tests.

The guarded application test should also be stricter about error reports. It should fail if an exception is reported twice or if a call without an exception is reported, and it should cover an error raised inside a named API handler.

Both tests install process-wide hooks whose lambdas capture locals by reference. In the main window test the dispatcher appends to the local `calls`, and in the guarded application test the reporter assigns to the local `seen`. The hooks are static, so they live on after the test body unless somebody clears them. Today the clearing calls are ordinary statements at the very end of each body.

That works as long as control reaches the last line. A failed `EXPECT_` check does not prevent this, because the body carries on after it. An exception does: the locals are destroyed and the clearing statements are skipped. GoogleTest by default catches the exception, marks the test as failed and goes on to the next one in the same process. From then on, any use of the hook writes through a dangling reference, so one clear failure can turn into a crash in an unrelated test.

This is not far-fetched for these two tests. `CallApi` is documented to let a handler's exceptions reach its caller, so a fault in a handler would leave the main window test halfway. In the guarded application test the risk is more direct: if `CallGuarded` ever stopped catching, which is the very regression the test exists to find, the exception would leave the body and the reporter would stay installed with its reference to the dead `seen`.

The fix is to tie the clearing to scope exit. Qt already offers `qScopeGuard`, so I only need its header and no helper class of my own. A try/catch around each body would need the cleanup in two places and would hide the original exception unless it were rethrown. A fixture with a `TearDown` would also run after an exception, but only once the body's locals are gone, so the hooks would dangle for a short while. A guard declared after the captured local is destroyed before it, which is the order I need.

In the main window test I declare the guard right after `calls` and before the first setter. It then also covers the stretch between installing the dispatcher and installing the filter. Clearing hooks that were never set just passes empty functions, as the present statements do at the end. On the normal path the hooks still go away after the last check and before `calls` is destroyed, so the closing statements become redundant and can go.

The second weakness is in what the guarded application test can notice. `seen` is a single `QString` that each report overwrites. Suppose `CallGuarded` reported the `std::runtime_error` twice: `seen` would hold "表单数量必须大于0" after the first report and the same text after the second, and the comparison would pass. If I collect reports in a `QStringList`, the list holds two entries while the expected list holds one, and the check fails.

The successful call has a similar gap. Currently the test asks only that `CallGuarded` returns true for a callable returning true, and it never looks at `seen` afterwards. A stray report there would go unnoticed. With the list I compare once more after the successful call. I also add a callable that returns false without throwing. Its result is false, exactly as for a caught exception, so the only thing separating the two cases is that the reporter stays silent. The header says that an exception is what gets reported, so an unchanged list is the right expectation.

I also want one case where the error does not come from the callable itself. Requests in this program go through named handlers, and the table layer raises `EDatabaseError`, whose `what()` is the UTF-8 form of its message. A handler that throws `EDatabaseError` with "Field 'w9' not found", called inside `CallGuarded`, should therefore give false and add exactly that text to the list. If the exception were swallowed on the way, the callable would go on to return true and the check would fail at once.

For that case I register the handler in a local `TApiProc` instead of the global registry. The first registration of a name wins and the class offers no way to take one back, so a throwing handler in the global registry would stay there for the rest of the process. A local registry disappears with the test and follows the same rules for raising.

The expected list grows along with the calls, so each comparison also pins the order of the reports and the absence of extra ones. The existing expectations about the two message texts and the results of `CallGuarded` all stay, only compared more strictly. The comment at the top of the file describes how the hooks are cleared, so it has to mention the scope guard and the early exit. No production code needs to change, since these checks rest on behaviour that the headers already promise.

@@ -3,7 +3,8 @@
  * through the calls that other code makes. Requests travel as TQMsgPack pairs, one filled by the
  * caller and one for the answer, and an unanswered request shows as a missing key or a count of
  * zero. Handlers, filters and reporters are installed through static setters and outlive a single
- * object, so the tests that install them also clear them before their captured locals go away.
+ * object, so the tests that install them hold a scope guard that clears them before their captured
+ * locals go away, also when an exception ends the test early.
  */
 #include "core/api/ApiRegistry.h"
 #include "core/data/QMemTable.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QScreen>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,12 @@
     EXPECT_FALSE(rs.Exists(QStringLiteral("__result.result")));
 
     QList<std::pair<int, int>> calls;
+    // The dispatcher holds a reference to the local list, so it must be gone before the list is,
+    // even when a call below throws.
+    const auto clearHooks = qScopeGuard([] {
+        TfrmMain::SetGlimsUIDispatcher({});
+        TfrmMain::SetExceptLocalMenuFilter({});
+    });
     TfrmMain::SetGlimsUIDispatcher([&](int id, int index) { calls.append({id, index}); });
     TfrmMain::SetExceptLocalMenuFilter([] { return QStringLiteral(" ui_view_id <> 1095 "); });
     // The id decides what is passed on, not the index: 1001 and 100006 both carry index 1, yet
@@ -54,10 +62,6 @@
     EXPECT_TRUE(rs2.ResultOk());
     EXPECT_EQ(rs2.AsString(QStringLiteral("__result.ExceptLocalMenuCodeSQL")),
               QStringLiteral(" ui_view_id <> 1095 "));
-    // The dispatcher holds a reference to the local list, so it must be gone before the test
-    // returns.
-    TfrmMain::SetGlimsUIDispatcher({});
-    TfrmMain::SetExceptLocalMenuFilter({});
 }
 
 TEST(MainWindow, RestoreRequestRestoresAndCentres)
@@ -169,18 +173,40 @@
 
 TEST(GuardedApplication, AnExceptionInAnEventHandlerIsReportedNotFatal)
 {
-    QString seen;
-    TGuardedApplication::SetExceptionReporter([&](const QString &m) { seen = m; });
+    // Every report is kept, so one that comes twice or without an exception shows up as an extra
+    // entry.
+    QStringList seen, expected;
+    // The reporter writes into a local list and must not outlive it, even when CallGuarded lets an
+    // exception through and the test ends early.
+    const auto clearReporter = qScopeGuard([] { TGuardedApplication::SetExceptionReporter({}); });
+    TGuardedApplication::SetExceptionReporter([&](const QString &m) { seen.append(m); });
     // A throwing callable yields false, and the reporter receives the text of what() read as
     // UTF-8.
     EXPECT_FALSE(
         TGuardedApplication::CallGuarded([]() -> bool { throw std::runtime_error("表单数量必须大于0"); }));
-    EXPECT_EQ(seen, QStringLiteral("表单数量必须大于0"));
+    expected.append(QStringLiteral("表单数量必须大于0"));
+    EXPECT_EQ(seen, expected);
     // An int has no what(), so the reporter gets a fixed text instead.
     EXPECT_FALSE(TGuardedApplication::CallGuarded([]() -> bool { throw 7; }));
-    EXPECT_EQ(seen, QStringLiteral("未知错误"));
-    // Without an exception the callable's own result comes back.
+    expected.append(QStringLiteral("未知错误"));
+    EXPECT_EQ(seen, expected);
+    // An error raised inside a named API handler passes through CallApi and is reported with its
+    // own text. The registry is a local one, because a handler cannot be taken out of the global
+    // registry again.
+    TApiProc api;
+    api.RegisterApi(QStringLiteral("asRaise"), [](TQMsgPack &, TQMsgPack &) {
+        throw EDatabaseError(QStringLiteral("Field 'w9' not found"));
+    });
+    EXPECT_FALSE(TGuardedApplication::CallGuarded([&] {
+        TQMsgPack rq, rs;
+        api.CallApi(QStringLiteral("asRaise"), rq, rs);
+        return true;
+    }));
+    expected.append(QStringLiteral("Field 'w9' not found"));
+    EXPECT_EQ(seen, expected);
+    // Without an exception the callable's own result comes back and nothing is reported; only the
+    // missing report tells a plain false from a caught exception.
     EXPECT_TRUE(TGuardedApplication::CallGuarded([] { return true; }));
-    // The reporter writes into a local string and must not outlive it.
-    TGuardedApplication::SetExceptionReporter({});
-}
+    EXPECT_FALSE(TGuardedApplication::CallGuarded([] { return false; }));
+    EXPECT_EQ(seen, expected);
+}
